The calendar tests never call two helpers that the calendar header offers: `IsLeapYear` and `AssignDatedEndText`. A wrong century rule, or a short text written over a longer one that keeps the old tail, could therefore slip through. Please cover both. The leap-year answer should be checked for known years and should agree with which February 29ths exist and with the length of each year in days over one full 400-year cycle. Writing over a string should give the same text as `DatedEndText` and should reuse the room the string already has, as the header promises.

The calendar header declares `IsLeapYear` and `AssignDatedEndText` as public functions, but these tests call neither. Leap years are covered only indirectly, through dates that the two encode helpers and `ReadDatedEnd` accept or refuse and through the results of `DaysSinceEpoch` and `DayOfWeek`, and the written Ended texts are checked only through `DatedEndText`. If `IsLeapYear` has its own copy of the rule, or if the overwriting form has its own formatting path, a fault there passes unnoticed. The gap is in coverage, so I have no reason to expect that the program itself is wrong.

For `IsLeapYear` I start with a small table in the style these tests already use: 2024 and 2000 are leap, while 2023, 1900 and 2100 are not. Year 4 goes in as well, because valid years start at 1 and a small number exercises the rule far from the present. Each row prints its year on failure, so a broken century rule names the year it breaks on.

A table alone does not show that the helpers agree with each other, so a second test walks the years 1801 to 2200. For each year it compares `IsLeapYear` with whether `TryEncodeDate` accepts February 29, and with the distance in `DaysSinceEpoch` between that January 1 and the next. For 1900 the three answers must be false, no date, and 365 days; for 2000 they must be true, a date, and 366 days.

I choose 400 years because the Gregorian rule repeats after exactly that span, so a longer walk adds little. The range holds 100 multiples of 4, of which 1900, 2100 and 2200 are not leap, which leaves 97. Counting the leap years and expecting 97 matters because the per-year comparisons check only agreement: if the helpers shared the same wrong rule, those comparisons would still pass. The range also crosses 1970, so the day counts are subtracted on both sides of the epoch.

For `AssignDatedEndText` the cheapest good coverage is the existing loop over `forms`. I declare one string before the loop and write every form over it, then expect the same text that `DatedEndText` is held to. The string starts empty, so the first pass also covers writing into a string with no content. Declaring it inside the loop would be simpler, but then every write would start from an empty string and the overwriting would never be tested.

The order of the table helps here. The second to last form is "Dec-01-0987 23:59", with 17 characters, and the last is "Jan-01-0050", with 11. Under the present lines that last row only checks what `DatedEndText` returns and what `ReadDatedEnd` reads back. With the shared string, a function that overwrote characters without shortening the string would produce "Jan-01-0050 23:59", and the comparison would fail.

The header also says that the function reuses the room of the string, so that reading a million rows costs no allocation each. That promise is the reason the function exists beside `DatedEndText`, and comparing texts cannot prove it. A separate test therefore starts from a string longer than either dated form, remembers the address of its characters, and expects the same address after writing "Mar-07-2026 14:03" and again after "Oct-27-2024". I compare addresses instead of `capacity()`, because a freshly allocated buffer could be large enough to satisfy a capacity check. The address is held as a `const void*`, so a failing check never tries to print characters from memory that has been freed.

The tests now name `std::string` themselves, so `<string>` joins the standard includes instead of arriving through the calendar header. The existing checks stay as they are, and the new ones expect only what the header documents or the Gregorian rule fixes. The address check is the strictest of them: it holds as long as the function writes into the string it is given, and it would fail if someone later replaced that with assigning a newly built string that brings its own buffer, which is exactly the regression worth catching.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "fakes/error_of.h"
@@ -33,6 +34,29 @@
               "Invalid argument to date encode");
     EXPECT_EQ(TryEncodeDate(d[0], d[1], d[2]), std::nullopt);
   }
+}
+
+TEST(CalendarTest, IsLeapYearFollowsTheGregorianRule) {
+  const std::pair<int, bool> years[] = {{2024, true}, {2023, false}, {1900, false},
+                                        {2000, true}, {2100, false}, {4, true}};
+  for (const auto& [year, leap] : years)
+    EXPECT_EQ(IsLeapYear(year), leap) << year;
+}
+
+// The calendar repeats after 400 years, so one such cycle covers the rule. In each year the leap
+// answer must match whether February 29 exists and how many days the year has.
+TEST(CalendarTest, LeapYearsAgreeWithDatesAndDayCounts) {
+  int leap_years = 0;
+  for (int year = 1801; year <= 2200; ++year) {
+    const bool leap = IsLeapYear(year);
+    if (leap) ++leap_years;
+    EXPECT_EQ(TryEncodeDate(year, 2, 29).has_value(), leap) << year;
+    EXPECT_EQ(DaysSinceEpoch({year + 1, 1, 1}) - DaysSinceEpoch({year, 1, 1}),
+              leap ? 366 : 365)
+        << year;
+  }
+  // 100 multiples of 4, less 1900, 2100 and 2200.
+  EXPECT_EQ(leap_years, 97);
 }
 
 TEST(CalendarTest, DayOfWeekCountsFromSunday) {
@@ -82,7 +106,12 @@
       {{{2000, 2, 29}, 0, 0}, "Feb-29-2000 00:00"},
       {{{987, 12, 1}, 23, 59}, "Dec-01-0987 23:59"},
       {{{50, 1, 1}, std::nullopt, 0}, "Jan-01-0050"}};
+  // One string takes every form in turn. The last form is shorter than the one before it, so a
+  // leftover tail would show.
+  std::string row;
   for (const auto& [end, text] : forms) {
+    AssignDatedEndText(end, row);
+    EXPECT_EQ(row, text);
     EXPECT_EQ(DatedEndText(end), text);
     EXPECT_EQ(ReadDatedEnd(text), end) << text;
   }
@@ -96,5 +125,17 @@
     EXPECT_EQ(ReadDatedEnd(other), std::nullopt) << other;
 }
 
+// A string that already has the room keeps its memory, whatever it held before.
+TEST(CalendarTest, AssignDatedEndTextReusesTheRoomOfTheString) {
+  std::string row = "an older text that is longer than either dated form";
+  const void* const room = row.data();
+  AssignDatedEndText({{2026, 3, 7}, 14, 3}, row);
+  EXPECT_EQ(row, "Mar-07-2026 14:03");
+  EXPECT_EQ(row.data(), room);
+  AssignDatedEndText({{2024, 10, 27}, std::nullopt, 0}, row);
+  EXPECT_EQ(row, "Oct-27-2024");
+  EXPECT_EQ(row.data(), room);
+}
+
 }  // namespace
 }  // namespace tolvane
